The tests for code page 932 check the editor's encoder narrowly. Short texts go through it only with CR LF breaks on and in two pieces. The long text meets the end of the internal buffer only where its irregular order happens to put it, and no test gives a capacity or takes bytes twice from one encoder. The line-break rule itself is compared only with a reference written in the same file. Please cover these cases, including expected bytes written out by hand, so that a mistake in the encoder's carried state or buffering shows up. No existing check may be weakened.

The encoder is the part of this code page module that carries state. It receives a text in pieces and has to give the bytes of the joined text, so a high surrogate or a CR at the end of one piece must be remembered until the next one arrives. It also collects bytes in a fixed buffer before they reach the result. Mistakes hide in exactly these two mechanisms, so I want the tests to aim at them deliberately.

The short-text test builds every text of three units from a small set and constructs `Encoder encoder(true)`, then appends the text in two pieces at each split. The mode without CR LF breaks is therefore never run on these texts. It appears in the long test, but there a failure reports only the flag and two very long strings, which says little about the cause.

Two pieces also leave a gap in the state handling. With a single split, an empty piece can only stand first or last, and the middle unit never arrives in a piece of its own. Take the text CR, LF, `a`. The present splits give CR followed by LF `a`, or CR LF followed by `a`, besides the two splits at the ends. Cutting at 1 and 2 gives three pieces of one unit each, and cutting at 1 and 1 puts an empty piece between the CR and the LF. The expected bytes are `\r\na` in all of these cases.

I therefore let the short test cut each text at two places, with the second place never before the first, and run both modes. When the second place is the end of the text, the third piece is empty and the first two pieces are the ones of today's loop. So each present split survives inside the larger set, and nothing that is checked now is lost. There are ten pairs of places for three units, which stays cheap.

Both encoder tests, and the new ones, need the same two things: the expected bytes for a mode, and the bytes from a new encoder fed at given places. I put these into `ReferenceEncoded` and `EncodedInPieces` beside the other reference functions. The alternative is to repeat the construct, append and take sequence in each test, but the cutting arithmetic would then be written several times, and a slip in it would weaken a test silently.

The long test keeps its text and its irregular piece sizes. The sizes become a list of places, which the helper turns into the same kind of pieces, including an empty one when the generator gives zero. What it gains is the capacity argument. The header describes capacity as what the bytes are expected to need at most, so it is an expectation and should not limit the result. I run the text with 0, 1, the exact byte count and twice that count, and expect the same bytes each time.

The buffer needs its own test. The header declares `chunk_` with 16384 bytes, and the long text certainly passes that size, but which unit lies on the end depends on the seed and the set of units. The new test puts a run of `a` in front of a short tail and moves the tail one byte at a time past the end of the first buffer, and then of the second.

For example, 16383 letters followed by `あ` put the byte 0x82 at index 16383, the last place in the first buffer, and 0xA0 at index 16384. The expected result is simply 16383 letters followed by the bytes of the tail. With `\n` directly after the same 16383 letters and CR LF breaks on, the inserted CR takes the last place and the LF comes after it. The present long test may or may not contain either arrangement, and nobody can tell from reading it.

In that test I build the expected text from the letters and the reference bytes of the tail alone. Converting thousands of letters through iconv for each combination would be slow and would prove nothing more. I also compare with `EXPECT_TRUE`, because printing two strings of this size on a failure would bury the tail, the length and the place that matter.

Most expected values come from `ReferenceLineBreaks`, which restates the rule in code. If the rule were misunderstood there and in the program alike, the tests would agree with each other and be wrong. So I add a short table with literal results. `\r\r\n\n` is a lone CR, a CR LF and a lone LF, which makes three breaks. The bytes `\x82\n\n` decode to U+30FB and one break, since the lead byte takes the first line feed. A rule that ignored lead bytes would give two breaks there.

The exhaustive tests can carry more at little cost. Every byte pair is already decoded as a text, so I also decode it with `ToUnicodeLines`, which puts every lead byte before CR and LF. Every unit of the basic plane also goes through the encoder with CR LF breaks. In the surrogate loop, the high surrogate now also arrives in a separate piece from the unit after it. I keep the reference bytes in a local there, because the same answer now serves two comparisons and asking iconv twice would waste time in the largest loop.

Taking bytes needs a check as well, because the header promises that the encoder is empty afterwards. The test uses one encoder for a series of texts, one of them 40000 two-byte characters long, and expects each result to contain that text alone. A second `Take` directly after each one must return an empty string, and so must a `Take` before anything is appended.

I deliberately leave one case out of that series. If a text ends in a lone CR and is taken, and the next text starts with LF, the header does not say outright whether these are one break or two. The same goes for a high surrogate just before the take. The texts I use all end in complete characters that are not line breaks, so the test pins only what the contract states.

The comments above the changed tests describe what each loop covers, so they have to follow: three pieces instead of two, the editor's lines among the readings of a byte pair, and the split surrogates. The failure messages name the cut places and the mode, so that a failing case can be rebuilt by hand. I expect all of these checks to hold for the program as it stands, because each one follows from the header's contract or from a rule that the tests already apply.

@@ -90,6 +90,26 @@
   return out;
 }
 
+// What an encoder has to give for the whole text, whatever its pieces are.
+std::string ReferenceEncoded(const QString& text, bool crLfBreaks) {
+  const std::string bytes = ReferenceFromUnicode(text);
+  return crLfBreaks ? ReferenceLineBreaks(bytes, "\r\n") : bytes;
+}
+
+// The bytes from a new encoder given the text in pieces, cut at the places in ascending order.
+// A place given twice, or one at an end of the text, makes an empty piece.
+std::string EncodedInPieces(const QString& text, bool crLfBreaks,
+                            const std::vector<qsizetype>& cuts, std::size_t capacity = 0) {
+  Encoder encoder(crLfBreaks, capacity);
+  qsizetype at = 0;
+  for (const qsizetype cut : cuts) {
+    encoder.Append(QStringView(text).sliced(at, cut - at));
+    at = cut;
+  }
+  encoder.Append(QStringView(text).sliced(at));
+  return encoder.Take();
+}
+
 std::string Bytes(std::initializer_list<unsigned> values) {
   std::string s;
   for (unsigned v : values) s += static_cast<char>(v);
@@ -130,8 +150,45 @@
   EXPECT_EQ(FromUnicode(QString::fromUtf8("a😀b")), "a?b");
 }
 
-// Every pair of bytes, read as a text and as one character: two single bytes, a lead byte
-// with its trail, or a pair with no mapping; every single byte, a lone lead byte among them.
+// The line-break rule with its results written out, apart from the reference.
+TEST(Cp932, EditorLineBreaks) {
+  const std::vector<std::pair<std::string, std::u16string>> decoded = {
+      {"", u""},
+      {"a\r\nb", u"a\nb"},
+      {"a\rb\nc", u"a\nb\nc"},
+      {"\r\r\n\n", u"\n\n\n"},  // a lone CR, a CR LF, a lone LF
+      {"\n\r", u"\n\n"},
+      {"\x82\xa0\r\n", u"あ\n"},
+      {"\x82\n\n", u"\u30FB\n"},  // the lead byte takes the first line feed
+  };
+  for (const auto& [bytes, unicode] : decoded)
+    EXPECT_EQ(ToUnicodeLines(bytes), QString::fromStdU16String(unicode))
+        << testing::PrintToString(bytes);
+
+  struct Encoded {
+    std::u16string text;
+    std::string crLf;     // with CR LF breaks
+    std::string asGiven;  // without
+  };
+  const std::vector<Encoded> encoded = {
+      {u"", "", ""},
+      {u"a\nb", "a\r\nb", "a\nb"},
+      {u"a\rb", "a\r\nb", "a\rb"},
+      {u"a\r\nb", "a\r\nb", "a\r\nb"},
+      {u"\r\r\n\n", "\r\n\r\n\r\n", "\r\r\n\n"},
+      {u"あ\n", "\x82\xa0\r\n", "\x82\xa0\n"},
+      {u"€\r", "?\r\n", "?\r"},
+  };
+  for (const Encoded& e : encoded) {
+    const QString text = QString::fromStdU16String(e.text);
+    EXPECT_EQ(EncodedInPieces(text, true, {}), e.crLf) << testing::PrintToString(e.text);
+    EXPECT_EQ(EncodedInPieces(text, false, {}), e.asGiven) << testing::PrintToString(e.text);
+  }
+}
+
+// Every pair of bytes, read as a text, as the editor's lines and as one character: two single
+// bytes, a lead byte with its trail, or a pair with no mapping; every single byte, a lone lead
+// byte among them.
 TEST(Cp932, EveryBytePairDecodesAsIconvSaysCharacterByCharacter) {
   int wrong = 0;
   for (unsigned first = 0; first < 256; ++first) {
@@ -142,6 +199,8 @@
       const std::string pair = Bytes({first, second});
       const QString expected = ReferenceToUnicode(pair);
       if (ToUnicode(pair) != expected) ADD_FAILURE() << first << " " << second << (++wrong, "");
+      if (ToUnicodeLines(pair) != ReferenceToUnicode(ReferenceLineBreaks(pair, "\n")))
+        ADD_FAILURE() << "lines " << first << " " << second << (++wrong, "");
       if (IsLeadByte(static_cast<unsigned char>(first)) && CharToUnicode(pair) != expected)
         ADD_FAILURE() << "character " << first << " " << second << (++wrong, "");
     }
@@ -149,26 +208,31 @@
 }
 
 // Every unit of the basic plane alone, and each high surrogate before every low surrogate, a
-// sample of other units and the end of the text.
+// sample of other units and the end of the text. The encoder gets each unit with CR LF breaks,
+// and each high surrogate in a piece that ends before the next unit.
 TEST(Cp932, EveryBmpCodePointEncodesAsIconvSays) {
   int wrong = 0;
   for (unsigned unit = 0; unit < 0x10000 && wrong < 10; ++unit) {
     const QString text(QChar(static_cast<char16_t>(unit)));
     if (FromUnicode(text) != ReferenceFromUnicode(text)) ADD_FAILURE() << unit << (++wrong, "");
+    if (EncodedInPieces(text, true, {}) != ReferenceEncoded(text, true))
+      ADD_FAILURE() << "encoder " << unit << (++wrong, "");
   }
   for (unsigned high = 0xD800; high < 0xDC00 && wrong < 10; ++high) {
     for (unsigned next = 0; next < 0x10000; next += (next >= 0xDC00 && next < 0xE000) ? 1 : 97) {
       const QString text = QString(QChar(static_cast<char16_t>(high))) +
                            QChar(static_cast<char16_t>(next)) + QChar(u'x');
-      if (FromUnicode(text) != ReferenceFromUnicode(text))
-        ADD_FAILURE() << high << " " << next << (++wrong, "");
+      const std::string expected = ReferenceFromUnicode(text);
+      if (FromUnicode(text) != expected) ADD_FAILURE() << high << " " << next << (++wrong, "");
+      if (EncodedInPieces(text, false, {1}) != expected)
+        ADD_FAILURE() << "encoder " << high << " " << next << (++wrong, "");
     }
   }
 }
 
 // The editor's conversions against the two steps they replace, on every text of three
 // characters from a set that holds each kind of byte the line-break rule meets, the encoded
-// ones given in two pieces split at every place.
+// ones given in three pieces cut at every two places, with CR LF breaks and without.
 TEST(Cp932, EditorTextsAreTheConversionWithTheLineBreakRule) {
   const std::vector<std::string> bytes = {"a", "\r", "\n", "\x82", "\x82\xa0", "\xb1", "\x82\r"};
   for (const std::string& x : bytes)
@@ -185,18 +249,20 @@
       for (char16_t z : units) {
         const std::u16string in = {x, y, z};
         const QString text = QString::fromStdU16String(in);
-        const std::string expected = ReferenceLineBreaks(ReferenceFromUnicode(text), "\r\n");
-        for (qsizetype split = 0; split <= 3; ++split) {
-          Encoder encoder(true);
-          encoder.Append(QStringView(text).first(split));
-          encoder.Append(QStringView(text).sliced(split));
-          EXPECT_EQ(encoder.Take(), expected) << testing::PrintToString(in) << " at " << split;
+        for (bool crLfBreaks : {false, true}) {
+          const std::string expected = ReferenceEncoded(text, crLfBreaks);
+          for (qsizetype first = 0; first <= text.size(); ++first)
+            for (qsizetype second = first; second <= text.size(); ++second)
+              EXPECT_EQ(EncodedInPieces(text, crLfBreaks, {first, second}), expected)
+                  << testing::PrintToString(in) << " at " << first << " and " << second
+                  << (crLfBreaks ? " with CR LF breaks" : "");
         }
       }
 }
 
 // A long text, longer than any buffer inside the encoder, made of the same kinds of units in
-// an irregular order and given in pieces of irregular sizes.
+// an irregular order and given in pieces of irregular sizes. The capacity is only what the
+// bytes are expected to need, so they are the same when it is too small or too large.
 TEST(Cp932, LongEditorTextsInPiecesAreTheConversionWithTheLineBreakRule) {
   const std::u16string units = {u'a', u'\r', u'\n', u'あ', u'€', 0xD83D, 0xDE00, u'ｱ', u'漢'};
   std::u16string in;
@@ -205,18 +271,54 @@
   while (in.size() < 100000) in += units[next() % units.size()];
   const QString text = QString::fromStdU16String(in);
   for (bool crLfBreaks : {false, true}) {
-    std::string expected = ReferenceFromUnicode(text);
-    if (crLfBreaks) expected = ReferenceLineBreaks(expected, "\r\n");
-    Encoder encoder(crLfBreaks);
-    for (qsizetype at = 0; at < text.size();) {
-      const qsizetype n = std::min<qsizetype>(next() % 5000, text.size() - at);
-      encoder.Append(QStringView(text).sliced(at, n));
-      at += n;
-    }
-    EXPECT_EQ(encoder.Take(), expected) << crLfBreaks;
+    const std::string expected = ReferenceEncoded(text, crLfBreaks);
+    for (std::size_t capacity :
+         {std::size_t{0}, std::size_t{1}, expected.size(), 2 * expected.size()}) {
+      std::vector<qsizetype> cuts;
+      for (qsizetype at = next() % 5000; at < text.size(); at += next() % 5000)
+        cuts.push_back(at);
+      EXPECT_EQ(EncodedInPieces(text, crLfBreaks, cuts, capacity), expected)
+          << crLfBreaks << " capacity " << capacity;
+    }
   }
   EXPECT_EQ(ToUnicodeLines(FromUnicode(text)),
             ReferenceToUnicode(ReferenceLineBreaks(ReferenceFromUnicode(text), "\n")));
 }
 
+// Each kind of text at the end of the encoder's first and second buffer, one byte further on
+// each time, and cut at each place after the letters in front of it.
+TEST(Cp932, EncoderBytesAroundTheEndOfItsBuffer) {
+  constexpr qsizetype kBuffer = 16384;  // the size of Encoder's chunk_
+  const std::vector<std::u16string> tails = {u"bc",   u"あい",    u"\r\nb", u"\r\r\n",
+                                             u"\n\n", u"あ\r\n", u"€b",    u"😀b"};
+  for (qsizetype end : {kBuffer, 2 * kBuffer})
+    for (qsizetype letters = end - 5; letters <= end + 1; ++letters)
+      for (const std::u16string& units : tails) {
+        const QString tail = QString::fromStdU16String(units);
+        const QString text = QString(letters, QChar(u'a')) + tail;
+        for (bool crLfBreaks : {false, true}) {
+          const std::string expected = std::string(static_cast<std::size_t>(letters), 'a') +
+                                       ReferenceEncoded(tail, crLfBreaks);
+          for (qsizetype cut = letters; cut <= text.size(); ++cut)
+            EXPECT_TRUE(EncodedInPieces(text, crLfBreaks, {cut}) == expected)
+                << testing::PrintToString(units) << " after " << letters << " at " << cut
+                << (crLfBreaks ? " with CR LF breaks" : "");
+        }
+      }
+}
+
+// One encoder for one text after another, each ending in a whole character.
+TEST(Cp932, EncoderIsEmptyAfterTake) {
+  Encoder encoder(true);
+  EXPECT_EQ(encoder.Take(), "");
+  const std::vector<std::u16string> texts = {
+      u"a", u"\nb", u"あ", u"\r\nあ", u"😀c", std::u16string(40000, u'漢'), u"d"};
+  for (const std::u16string& units : texts) {
+    const QString text = QString::fromStdU16String(units);
+    encoder.Append(QStringView(text));
+    EXPECT_EQ(encoder.Take(), ReferenceEncoded(text, true));
+    EXPECT_EQ(encoder.Take(), "");
+  }
+}
+
 }  // namespace
